The simple-mode page tests stop at the moment an edit makes a write command due. They say nothing about what follows a save, when the written positions wait for the tracker's answer. A regression there could send a value twice or lose one that the tracker refused, and these tests would still pass. Please extend them to cover positions that await an answer, a reply that settles its own command, a refused write that becomes due again, and a new selection made after a save. The change marks on the inputs concerned should be checked too.

The value store has three stages for a position in simple mode. An edit sets `changed`, a save turns that into `awaiting`, and then the tracker either answers or refuses. The tests I am looking at cover the first stage: `edits_mark_write_positions` types into an input, compares the result of `build_write_commands("d", "m")` with the `commands` column, and ends there.

The later stages are declared as plainly as the first. `mark_writes_sent` is documented as leaving changed positions no longer changed but awaiting the tracker's answer. `restore_refused` makes the awaiting positions of one key changed again, so that the next save writes them once more. Both are easy to break without any visible effect on a test that only looks at the first save.

Take the row "one edit, two commands". Typing "h" into input 2 of page 1 gives `AT+SRV=d,h,` and `AT+SRV2=d,h,`, and the present test is satisfied at that point. If `mark_writes_sent` left the `changed` flags set, the next save would send both commands again, and this row would not notice. With the extended row, the store is told that the writes are sent, the list of due commands must be empty, and the awaiting positions must be `+SRV:1` and `+SRV2:1`.

I want this in the page tests rather than in a test of the store alone, because the interesting part is the path from a real input. Which positions an edit reaches depends on the entry lists of the profile, and the mark on the input depends on the widget as well as on the store. The store's own transitions may also be tested separately elsewhere, but that would not replace this.

To state the expectation I need the awaiting positions as text. The test support header has a `contents` function that renders a store, but it shows only the `changed` and `tracker_only` flags, not `awaiting`, and other profile tests probably compare its exact output. A small local helper, `awaiting`, which lists `key:index` in record order, is therefore the safer choice. It also gives failures that name the position.

The marks need some care. The header says that an input is marked while a position it writes is changed or awaits the answer, and that `refresh_change_marks` is to be called after the store's flags changed. My tests call `mark_writes_sent` on the store directly, so the page does not learn of it. The helper `marked` refreshes first and then reads `has_change_mark`. This means the tests check what the mark should be for the current flags, not whether every path refreshes on its own, and I accept that limit.

The existing table is the natural place for the common case. A fifth column, `sent`, holds the positions that must await an answer after the save. For the master command with a gap, typing "17" gives `AT+TRK=m,17,,,,,`, and only `+TRK:1` was edited, so only that position may await. The empty positions in the command must not be treated as written edits.

The row "write none" is the useful negative. Typing "ab" there makes no command due, so the `sent` column is empty and the input must carry no mark, before or after the save. Using `!sent.isEmpty()` as the expected mark covers all three rows without another column.

`defaults_mark_nothing` has the same gap at the other end. It checks that no command is due after construction, but it does not check that the inputs are unmarked or that a save with nothing changed leaves nothing awaiting. I collect the descriptions of marked inputs and compare them with an empty list, so that a failure names the culprit. Parameters without a widget have to be skipped, since there is no input to mark.

For the reply, I choose two edits that do not overlap: "17" into input 0 of page 1, which writes `+TRK`, and "h" into input 2, which writes `+SRV` and `+SRV2`. After the save all three positions await. The reply `+RESP:TRK,17,07` must settle the first and leave the other two. A reply to `+SRV` would be a less clean example, because the input behind it also writes `+SRV2`, and filling an input can itself count as a change. The same test pins `tracker_value`: it is "17" for `+TRK` position 1, and `+SRV` position 1 still has none.

For the refusal, I call `restore_refused` on the store directly. I do not send an error line through `process_simple_response`, because whether the page or the main window turns a refusal into that call is a separate question that still has to be checked. With "h" sent for both commands, a refusal of `+SRV` must make exactly `AT+SRV=d,h,` due, while `+SRV2` position 1 stays awaiting and unchanged. A refusal of `+TRK`, for which nothing was sent, must make nothing due. A second save must then leave both positions awaiting again.

The header does not say outright that a restored position stops awaiting, only that it is changed again. I therefore check the due command for `+SRV`, and I do not assert its `awaiting` flag at that moment. An expectation that goes beyond the documented contract would tie the test to an implementation detail.

The last case is a selection made while the previous one still awaits its answer. The existing selection test moves the combo box up and expects `AT+TRK=m,,0,,,,`. If I save there and then press Down, the default item with data "07" is selected again. The user has made a new choice after "0" was sent, so `AT+TRK=m,,07,,,,` must be due, although the value equals the default. I prefer the combo box to typing more text, because its values come from the item data and no length limit or validator can interfere.

Nothing outside the tests has to change, and every existing check stays as it is. The comment at the top of the file should mention the save, since `mark_writes_sent` stands in for it in these tests. The header `change_marks.h` should be included by name, because the file will use one of its functions directly.

@@ -4,8 +4,10 @@
  * and edits make write commands due. Edits reach value_store through input widgets that point back
  * to their t_simple_parameter, while replies go through process_simple_response.
  * build_write_commands("d", "m") then lists what is due, with "m" in master records' commands and
- * "d" in the rest. Each test builds its own widget.
+ * "d" in the rest. A save is played by value_store.mark_writes_sent(): what was due then awaits
+ * the tracker, which answers with a reply or refuses the write. Each test builds its own widget.
  */
+#include "change_marks.h"
 #include "profile_test_support.h"
 #include "t_combo_box_ex.h"
 #include "t_line_edit_ex.h"
@@ -60,6 +62,28 @@
         }
     }
     return values;
+}
+
+// Positions that a save has written and the tracker has not answered for, as "+KEY:index".
+QStringList awaiting(const tab_xml_widget& pages)
+{
+    QStringList positions;
+    for (const command_values& record : pages.value_store.records()) {
+        for (const value_slot& slot : record.value_slots) {
+            if (slot.awaiting) {
+                positions << record.key + QLatin1Char(':') + QString::number(slot.index);
+            }
+        }
+    }
+    return positions;
+}
+
+// Whether the input carries the mark of an edit that the tracker has not confirmed.
+bool marked(tab_xml_widget& pages, int page, int index)
+{
+    // The tests change the store's flags directly, so the marks are brought up to date first.
+    pages.refresh_change_marks();
+    return has_change_mark(parameter(pages, page, index)->widget);
 }
 
 } // namespace
@@ -80,6 +104,9 @@
     void edits_mark_write_positions_data();
     void edits_mark_write_positions();
     void selection_writes_item_data();
+    void reply_settles_the_saved_edits_of_its_command();
+    void refused_write_is_due_again();
+    void selection_after_a_save_is_due_again();
 };
 
 void test_simple_pages::forms_and_registration()
@@ -148,6 +175,21 @@
     const auto pages = simple_pages();
     // Filling the inputs with defaults at construction makes no command due.
     QVERIFY(pages->value_store.build_write_commands("d", "m").isEmpty());
+
+    // No input is marked either; descriptions are collected so a failure names the marked ones.
+    QStringList marks;
+    for (int page = 0; page < pages->page_list.size(); ++page) {
+        for (int index = 0; index < pages->page_list.at(page).parameters.size(); ++index) {
+            if (parameter(*pages, page, index)->widget && marked(*pages, page, index)) {
+                marks << parameter(*pages, page, index)->description;
+            }
+        }
+    }
+    QCOMPARE(marks, QStringList());
+
+    // A save with nothing changed leaves nothing to wait for.
+    pages->value_store.mark_writes_sent();
+    QCOMPARE(awaiting(*pages), QStringList());
 }
 
 void test_simple_pages::every_tab_polls_every_command()
@@ -253,14 +295,18 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("commands");
+    // The positions that await the tracker's answer once the commands are sent.
+    QTest::addColumn<QStringList>("sent");
 
     QTest::newRow("one edit, two commands")
-        << 1 << 2 << "h" << QStringList{"AT+SRV=d,h,", "AT+SRV2=d,h,"};
+        << 1 << 2 << "h" << QStringList{"AT+SRV=d,h,", "AT+SRV2=d,h,"}
+        << QStringList{"+SRV:1", "+SRV2:1"};
     // TRK is a master command, so "17" goes in position 1 after "m", and the other positions stay
-    // empty.
-    QTest::newRow("master command with a gap") << 1 << 0 << "17" << QStringList{"AT+TRK=m,17,,,,,"};
-    // This input writes "none", so typing makes nothing due.
-    QTest::newRow("write none") << 0 << 2 << "ab" << QStringList();
+    // empty. Only the edited position awaits an answer.
+    QTest::newRow("master command with a gap")
+        << 1 << 0 << "17" << QStringList{"AT+TRK=m,17,,,,,"} << QStringList{"+TRK:1"};
+    // This input writes "none", so typing makes nothing due and leaves no mark.
+    QTest::newRow("write none") << 0 << 2 << "ab" << QStringList() << QStringList();
 }
 
 void test_simple_pages::edits_mark_write_positions()
@@ -269,10 +315,18 @@
     QFETCH(int, index);
     QFETCH(QString, typed);
     QFETCH(QStringList, commands);
+    QFETCH(QStringList, sent);
 
     const auto pages = simple_pages();
     QTest::keyClicks(edit_of(*pages, page, index), typed);
     QCOMPARE(pages->value_store.build_write_commands("d", "m"), commands);
+    QCOMPARE(marked(*pages, page, index), !sent.isEmpty());
+
+    // After the save nothing is due, but the input stays marked until the tracker answers.
+    pages->value_store.mark_writes_sent();
+    QCOMPARE(pages->value_store.build_write_commands("d", "m"), QStringList());
+    QCOMPARE(awaiting(*pages), sent);
+    QCOMPARE(marked(*pages, page, index), !sent.isEmpty());
 }
 
 void test_simple_pages::selection_writes_item_data()
@@ -287,5 +341,68 @@
     QCOMPARE(pages->value_store.build_write_commands("d", "m"), QStringList{"AT+TRK=m,,0,,,,"});
 }
 
+void test_simple_pages::reply_settles_the_saved_edits_of_its_command()
+{
+    const auto pages = simple_pages();
+    QTest::keyClicks(edit_of(*pages, 1, 0), "17");
+    QTest::keyClicks(edit_of(*pages, 1, 2), "h");
+    pages->value_store.mark_writes_sent();
+    QCOMPARE(awaiting(*pages), QStringList({"+TRK:1", "+SRV:1", "+SRV2:1"}));
+
+    // The tracker confirms TRK alone; the address still waits for both of its commands.
+    pages->process_simple_response("+RESP:TRK,17,07");
+    QCOMPARE(pages->value_store.build_write_commands("d", "m"), QStringList());
+    QCOMPARE(awaiting(*pages), QStringList({"+SRV:1", "+SRV2:1"}));
+    QVERIFY(!marked(*pages, 1, 0));
+    QVERIFY(marked(*pages, 1, 2));
+
+    const value_slot* period = pages->value_store.find("+TRK", 1);
+    QVERIFY(period);
+    QCOMPARE(period->tracker_value.value_or(QString()), QStringLiteral("17"));
+    const value_slot* address = pages->value_store.find("+SRV", 1);
+    QVERIFY(address);
+    QVERIFY(!address->tracker_value.has_value());
+}
+
+void test_simple_pages::refused_write_is_due_again()
+{
+    const auto pages = simple_pages();
+    QTest::keyClicks(edit_of(*pages, 1, 2), "h");
+    pages->value_store.mark_writes_sent();
+
+    // Nothing of TRK was sent, so its refusal brings nothing back.
+    pages->value_store.restore_refused("+TRK");
+    QCOMPARE(pages->value_store.build_write_commands("d", "m"), QStringList());
+
+    // Of the two commands that carried the address, only the refused one is due again.
+    pages->value_store.restore_refused("+SRV");
+    QCOMPARE(pages->value_store.build_write_commands("d", "m"), QStringList{"AT+SRV=d,h,"});
+    const value_slot* other = pages->value_store.find("+SRV2", 1);
+    QVERIFY(other);
+    QVERIFY(other->awaiting);
+    QVERIFY(!other->changed);
+    QVERIFY(marked(*pages, 1, 2));
+
+    // The next save sends it once more.
+    pages->value_store.mark_writes_sent();
+    QCOMPARE(pages->value_store.build_write_commands("d", "m"), QStringList());
+    QCOMPARE(awaiting(*pages), QStringList({"+SRV:1", "+SRV2:1"}));
+}
+
+void test_simple_pages::selection_after_a_save_is_due_again()
+{
+    const auto pages = simple_pages();
+    QComboBox* mode = combo_of(*pages, 0, 1);
+    mode->setFocus();
+    QTest::keyClick(mode, Qt::Key_Up);
+    pages->value_store.mark_writes_sent();
+    QCOMPARE(awaiting(*pages), QStringList{"+TRK:2"});
+
+    // Down returns to the default item; "0" was sent meanwhile, so its data "07" must be written.
+    QTest::keyClick(mode, Qt::Key_Down);
+    QCOMPARE(pages->value_store.build_write_commands("d", "m"), QStringList{"AT+TRK=m,,07,,,,"});
+    QVERIFY(marked(*pages, 0, 1));
+}
+
 QTEST_MAIN(test_simple_pages)
 #include "test_simple_pages.moc"
